The OwnFile test skips completely unless it runs as root, although only the cases that give an entry to another user need root. An ordinary developer therefore gets no check of the write permissions, the sticky folder, a folder in the file's place or a missing file. Those cases should run for any user, whatever their umask, while the ownership cases still skip visibly without root. Please also cover a note that others, but not its group, may write, and a writable folder further up than the note's own folder. The existing expectations must stay.

The test starts by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` when they differ. The message says that giving files to another user needs root, which is true of `GiveAway`, but the skip covers the whole table. "own file", "others may write its folder", "a folder in its place" and "nothing there" never change an owner, yet they are skipped as well.

This costs more than convenience. `OwnFileRefusal` is documented to accept files of root and of the user running, and under root these two are the same user. An ordinary user who runs the mode cases exercises the second half of that rule, because the files then belong to a user who is not root. Today no run of this test can reach that situation.

The need for root is a property of individual cases, so the table has to be divided along that line. I turn it into two functions, `ModeCases` and `OwnerCases`, which both return a `std::vector<Case>`. The comparison loop becomes `CheckCases`, which takes either vector. Two tests then call it, and only the one for `OwnerCases` keeps the root check and its message.

The obvious alternative is a flag on `Case` and a `continue` in the loop for cases that need root. I decide against it because the test would then report success for an ordinary user while leaving out the ownership cases silently. With two tests, the report shows one that ran and one that was skipped, with the reason. A parametrised test would also show this, but `Case` holds a `std::function` and a free-text name, so it would need extra code for printing and naming.

Dropping the root check is not enough, because of the umask. Many ordinary accounts use 0002, while root usually has 0022. Under 0002 a new file normally gets 0666 without the 0002 bit, which is 0664, and a new folder gets 0775. Both carry the group's write bit, so "own file" would be refused for a reason that has nothing to do with the case.

For that reason `note` now sets the modes itself: 0755 on `folder` and 0644 on the file. Each case that builds on it starts from the same sound state and then changes the one thing it is about. "a folder in its place" needs the same care. `MakeDir` could leave `folder.json` at 0775, and then two reasons for a refusal would apply at once. I have not checked which of them `OwnFileRefusal` reports first, so I set 0755 and leave just one reason.

Take a run as uid 1000 with umask 0002. Under the present lines `::geteuid()` returns 1000, the test is skipped and no case is examined. Under the new lines the first test runs, `note` yields a file with mode 0644 in a folder with mode 0755, and "own file" expects an empty refusal. The second test is skipped with the existing message. Under root both tests run, so the ownership cases are examined as before.

`note` was a local lambda, and both functions need it now. It must not stay local to a function that returns the cases, because the case lambdas capture by reference and would outlive it. At namespace scope it is not captured at all, so the stored `std::function` objects remain valid after `ModeCases` or `OwnerCases` returns. Keeping its name also means that the cases which call `note(tree)` need no change.

Two mode situations deserve a case of their own. The group case uses 0664, so a check that looked only at the group's bit would still satisfy it. The new "others may write it" uses 0646, where 0646 & 0022 is 0002, so only the bit for others is set. The expected text follows the existing pattern and ends in "(mode 646)".

The second addition is "others may write a folder above". "others may write its folder" covers the direct parent, and climbing further up is so far checked through an owner, in a case that needs root. The new case writes `upper/folder/note.json`, sets the note to 0644 and `folder` to 0755, and opens only `upper` with 0777. The reason therefore has to name '<tree>/upper' with mode 777, and an ordinary user can run this too.

One comment would become false. The sticky-folder case explains that others cannot rename or remove the entries of root, but the entries will now belong to whoever runs the test. I reword it to speak of the user running here, which holds for root as well. The comment above `note` needs the same correction, and it should also say why the modes are set outright.

There is one condition on the surroundings. The sound cases expect an empty refusal, so the folders above the temporary tree have to be sound as well. The usual temporary folder is fine, since a folder with the sticky bit is documented as sound even when others may write it. Someone who points the temporary folder to a place that their group may write, without the sticky bit, would probably see those cases refused. That would be a correct answer from `OwnFileRefusal`, so I do not work around it.

The test names should say what each half pins down, so they become `AFileOthersMayWriteOrSwapIsRefused` and `AFileOfAnotherUserIsRefused`. A filter that uses the old full name would no longer match, though one on `OwnFile.*` still does. The comparison in the loop stays the same, including the exact comparison for the sound cases. Every existing case also keeps its expected text, so nothing that is checked today becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +43,20 @@
     QString refusal;
 };
 
-TEST(OwnFile, OnlyAFileNoOtherUserCouldHaveWrittenOrSwappedIsSound)
+// The note lies one folder below the tree's root, so a case can change the file or its folder
+// separately. Both belong to the user running here. Their modes are set outright, because an
+// ordinary user's umask often leaves new entries writable for the group.
+const auto note = [](const TempTree& tree) {
+    const QString path = tree.WriteFile("folder/note.json", "{}");
+    ChangeMode(tree.Join("folder"), 0755);
+    ChangeMode(path, 0644);
+    return path;
+};
+
+// Cases that change no owner, so any user can run them.
+std::vector<Case> ModeCases()
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving files to another user needs root";
-    }
-    // The note lies one folder below the tree's root, so a case can change the file or its folder
-    // separately. The files belong to root, the user running here.
-    const auto note = [](const TempTree& tree) { return tree.WriteFile("folder/note.json", "{}"); };
-    const Case cases[] = {
+    return {
         {"own file", note, {}},
         {"group may write it",
          [&](const TempTree& tree) {
@@ -61,13 +67,15 @@
              return path;
          },
          "/folder/note.json' can be written by other users (mode 664)"},
-        {"another user's file",
+        {"others may write it",
          [&](const TempTree& tree) {
              const QString path = note(tree);
-             GiveAway(path);
+             // Here the group may only read, so the bit for others has to be enough: 0646 & 0022
+             // is 0002.
+             ChangeMode(path, 0646);
              return path;
          },
-         "/folder/note.json' belongs to the user 65534"},
+         "/folder/note.json' can be written by other users (mode 646)"},
         {"others may write its folder",
          [&](const TempTree& tree) {
              const QString path = note(tree);
@@ -81,11 +89,43 @@
          [&](const TempTree& tree) {
              const QString path = note(tree);
              // With the sticky bit, others can add entries but neither rename nor remove those of
-             // root, so the note cannot be swapped.
+             // the user running here, so the note cannot be swapped.
              ChangeMode(tree.Join("folder"), 01777);
              return path;
          },
          {}},
+        {"others may write a folder above",
+         [&](const TempTree& tree) {
+             const QString path = tree.WriteFile("upper/folder/note.json", "{}");
+             ChangeMode(path, 0644);
+             ChangeMode(tree.Join("upper/folder"), 0755);
+             ChangeMode(tree.Join("upper"), 0777);
+             return path;
+         },
+         "the folder '<tree>/upper' can be written by other users (mode 777)"},
+        {"a folder in its place",
+         [&](const TempTree& tree) {
+             const QString path = tree.MakeDir("folder.json");
+             ChangeMode(path, 0755);
+             return path;
+         },
+         "/folder.json' is no regular file"},
+        {"nothing there", [&](const TempTree& tree) { return tree.Join("missing.json"); },
+         "/missing.json' cannot be examined"},
+    };
+}
+
+// Cases that give an entry to another user, which needs root.
+std::vector<Case> OwnerCases()
+{
+    return {
+        {"another user's file",
+         [&](const TempTree& tree) {
+             const QString path = note(tree);
+             GiveAway(path);
+             return path;
+         },
+         "/folder/note.json' belongs to the user 65534"},
         {"a folder above belongs to another user",
          [&](const TempTree& tree) {
              const QString path = tree.WriteFile("theirs/folder/note.json", "{}");
@@ -106,12 +146,11 @@
              return link;
          },
          "/folder/note.json' belongs to the user 65534"},
-        {"a folder in its place",
-         [&](const TempTree& tree) { return tree.MakeDir("folder.json"); },
-         "/folder.json' is no regular file"},
-        {"nothing there", [&](const TempTree& tree) { return tree.Join("missing.json"); },
-         "/missing.json' cannot be examined"},
     };
+}
+
+void CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tree for each case, because the cases change modes and owners.
@@ -131,6 +170,19 @@
     }
 }
 
+TEST(OwnFile, AFileOthersMayWriteOrSwapIsRefused)
+{
+    CheckCases(ModeCases());
+}
+
+TEST(OwnFile, AFileOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving files to another user needs root";
+    }
+    CheckCases(OwnerCases());
+}
+
 } // namespace
 } // namespace own_file_test
 } // namespace ZolvaInstaller::Testing
